The quarter and half arcs work out their ellipse anew in plain drawing, in rotated drawing and in hit-testing, and each place has its own rules for the signs of DX and DY. The half arc also spells out every rule twice, for the horizontal and the vertical chord. A correction to one place can easily miss the others, and then an arc is drawn differently once it is rotated, or is picked where it is not drawn. State the geometry of each arc kind once and let drawing and hit-testing use it. Drawn output and distances must stay exactly as they are.

The same facts about an arc are worked out in several forms here. TArcObject::Draw builds a box of twice the sides around (X, Y) and picks the order of two end points from the sign of DX * DY. TArcObject::DrawTransformed describes the same curve as a centre, two semi-axes and an angle range, and picks the range through a chain of sign tests. TArcObject::DistanceTo then takes the centre and the absolute sides once more.

TArc2Object repeats this and doubles it, because each of its three methods has one branch for a vertical chord and one for a horizontal chord. Its DrawTransformed and DistanceTo both compute the middle of the chord as the position plus half the side, and both halve the side along the chord for the semi-axis. Its Draw expresses the same ellipse through std::min and doubled sides. Nothing ties these forms together, so a changed sign rule in one of them would go unnoticed in the others.

I want one description per arc kind, computed in one function and read by every method that needs it. A small struct in the anonymous namespace, TArcSweep, holds the centre, the semi-axes, the two angles and the two end points for DrawArc. QuarterArcSweep fills it for the quarter arc and HalfArcSweep fills it for the half arc. The class interface stays as it is, so code that constructs arcs, such as the drawing tools, is not affected.

The obvious alternative is a virtual method that returns the geometry, so that the half arc could inherit Draw and DrawTransformed. I decide against it because TArc2Object::DistanceTo starts by calling TArcObject::DistanceTo and uses the result as a cap. With a virtual method, that base call would receive the half arc's geometry instead of the quarter arc's, and the distances would change. Free functions make the choice explicit: the quarter method always asks for the quarter arc, even when the object is a half arc. A virtual method would also need a new declaration in the header.

The box does not need a field of its own, because it follows from the centre and the semi-axes. The half arc has fractional values when its chord is odd, so I check that case. With X = 40 and DX = -15 the centre is 32.5 and the semi-axis is 7.5, which gives a left edge of 25 and a width of 15. The present code gets the same 25 from std::min(40, 25) and the same 15 from std::abs(dx). Halves are exact in a double, so the difference and the doubled semi-axis are whole numbers, and the conversion to int loses nothing.

The end points are more delicate. When both sides are nonzero, the start point for DrawArc always lies at the upper angle and the end point at the lower angle, because DrawArc runs counter-clockwise on the screen while the angles grow towards positive Y. It is tempting to derive the points from the angles and drop the sign product altogether.

That fails for a side of zero. With DX = 0 and DY = 20 the product is 0, so the present quarter arc starts at (X, Y + 20) and ends at (X, Y). The angle tests treat DX = 0 like a negative side and give pi/2 to pi, so the point at the upper angle would be (X, Y), which is the reverse order. The drawing tools create both arc kinds with equal corners, so zero sides do occur. I therefore keep the 64-bit product test for the points and the strict comparisons with zero for the angles, and put both into the same function.

The quarter arc's angle chain becomes a choice of the lower angle only, with pi/2 added for the upper one. The four sums give pi/2, 0, pi and -pi/2 exactly in floating point, because each is a doubling, a halving or a cancellation of the same constant. The values handed to DrawArcBezier are therefore the same as today. The half arc already adds pi to its lower angle, and that stays.

For the half arc, the two orientations treat the chord in opposite order. With sides of the same sign, a horizontal arc starts at the position (X, Y), while a vertical one starts at the other chord end. This is the single comparison forward != vertical, so one assignment of Start and End covers both orientations. The centre, semi-axes and lower angle still need a branch each, but that branch now exists in only one place.

Hit-testing of the half arc becomes shorter once it is expressed along and across the chord. The vertical branch is the horizontal one with the coordinates exchanged: first the test for the middle of the chord, then the test for the line of the chord. I select the coordinates once and write both tests once, in the same order, because a point that meets both conditions must still get the distance to the top of the bulge. The 64-bit difference and the cap through nearer also stay.

Two details of the distance code must survive. A point outside the pick reach of the half arc's box returns KFar directly, without the cap at the quarter arc's distance, so the box test cannot be folded into a helper whose result is then passed to nearer. The semi-axes are raised to at least 1 before the ellipse is measured, in both classes, and this moves into TArcSweep as PickRadiusX and PickRadiusY.

The box itself also differs between the classes. The quarter arc hands its raw corners to BoxDistance, which sorts them, while the half arc first calls QRect::normalized. In Qt 6 that function, as far as I know, places swapped edges one unit further in, so replacing it with sorted corners could move the pick limit for negative sides. I keep the normalized call for the half arc, and I pass an unnormalized QRect for the quarter arc, whose corners BoxDistance still sorts.

A worked example is the vertical half arc with X = 100, Y = 50, DX = 20 and DY = 60. Today Draw passes the box (80, 50) of size 40 x 60, the start (100, 110) and the end (100, 50), while DrawTransformed uses the centre (100, 80), the semi-axes 20 and 30 and the angles -pi/2 to pi/2 before rotation. With TArcSweep the centre and semi-axes are the same, the box comes out as 100 - 20 = 80, 80 - 30 = 50, 40 and 60, and forward != vertical is false, so the start is again (100, 110). For the point (125, 80) both versions find it level with the middle of the chord and measure |125 - 100 - 20| = 5, capped by the quarter arc's distance.

Tests should pin down that nothing moves. For both arc kinds and both orientations, they should cover all four sign combinations of DX and DY, an odd chord and a zero side, and compare the plain drawing and the drawing with c = 1, n = 0. For distances, useful points are the middle of the chord, the line of the chord, a point off both, and one just inside and one just outside the pick reach with a negative side. The existing checks on arcs should pass without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Draws, stores and hit-tests quarter and half ellipse arcs that are described by a corner point
- * and signed sides. Plain drawing passes a bounding box and two end points to DrawArc, while
- * drawing under a rotation turns the sides into a centre, semi-axes and an angle range for
- * DrawArcBezier. The object class encodes the fill and, for the half arc, the orientation, so a
+ * and signed sides. QuarterArcSweep and HalfArcSweep turn the sides into the arc's ellipse, angle
+ * range and end points; plain drawing (DrawArc), drawing under a rotation (DrawArcBezier) and the
+ * distance methods all read the arc from there, so the rules for the signs of the sides stand in
+ * one place. The object class encodes the fill and, for the half arc, the orientation, so a
  * change of either field is followed by UpdateObjClass. The half arc lets the quarter arc load,
  * store and measure first and then adds its own part.
  */
@@ -50,6 +51,109 @@
     return PointToRectDistance(x, y, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// Whether a point is too far from the rectangle between two opposite corners for the curve inside
+// it to be worth measuring. The corners may come in any order.
+bool OutOfPickReach(qint32 x, qint32 y, const QRect &corners)
+{
+    return BoxDistance(x, y, corners.left(), corners.top(), corners.right(), corners.bottom()) > CurvePickDistance();
+}
+
+// An arc as a part of its ellipse, before any rotation.
+struct TArcSweep {
+    double CentreX = 0, CentreY = 0;
+    double RadiusX = 0, RadiusY = 0;
+    // The arc covers the angles from A0 up to A1, which grow from the X axis towards positive Y.
+    double A0 = 0, A1 = 0;
+    // The end points in the order DrawArc wants them, counter-clockwise on the screen. When no side
+    // is zero, Start lies at A1 and End at A0.
+    QPoint Start, End;
+
+    // The box of the whole ellipse. An odd chord gives halves for both centre and semi-axis, as in
+    // 32.5 - 7.5, so every value here is whole and the casts lose nothing.
+    QRect Box() const
+    {
+        return QRect(int(CentreX - RadiusX), int(CentreY - RadiusY), int(2 * RadiusX), int(2 * RadiusY));
+    }
+
+    // Only the centre is rotated and shifted here; the turn of the ellipse itself goes to
+    // DrawArcBezier as c and n. With c = 0, n = 1 and no shift, a centre (100, 40) lands on
+    // (-40, 100).
+    QPointF RotatedCentre(qint32 x0, qint32 y0, double c, double n) const
+    {
+        return QPointF(c * CentreX - n * CentreY + x0, c * CentreY + n * CentreX + y0);
+    }
+
+    // Semi-axes for measuring: at least 1, so a flat arc never passes a zero axis on.
+    double PickRadiusX() const { return std::max(RadiusX, 1.0); }
+    double PickRadiusY() const { return std::max(RadiusY, 1.0); }
+
+    // The distance to the whole ellipse.
+    qint32 CurveDistance(qint32 x, qint32 y) const
+    {
+        return EllipseCrossingDistance(x, y, CentreX, CentreY, PickRadiusX(), PickRadiusY());
+    }
+};
+
+// Sides of different signs mirror the arc once and so reverse its turning sense; the end points
+// are swapped then. A zero side counts as forward. The product is taken in 64 bits so that long
+// sides cannot overflow and flip the sign.
+bool RunsForward(qint32 dx, qint32 dy) { return qint64(dx) * dy >= 0; }
+
+// The quarter around the centre (X, Y), in the quadrant the signs of the sides give.
+TArcSweep QuarterArcSweep(const TLineObject &shape)
+{
+    const qint32 x = shape.GetX(), y = shape.GetY(), dx = shape.GetDX(), dy = shape.GetDY();
+    TArcSweep arc;
+    arc.CentreX = x;
+    arc.CentreY = y;
+    arc.RadiusX = std::abs(dx);
+    arc.RadiusY = std::abs(dy);
+    // DX = -30, DY = 20 gives pi/2 to pi, from (X, Y + 20) to (X - 30, Y). For the angles a zero
+    // side counts as negative.
+    if (dx > 0)
+        arc.A0 = dy > 0 ? 0 : -KPi / 2;
+    else
+        arc.A0 = dy > 0 ? KPi / 2 : -KPi;
+    arc.A1 = arc.A0 + KPi / 2;
+    // With DX = 10, DY = 5 the arc runs from below the centre to its right; with DY = -5 it runs
+    // from the right to above.
+    const QPoint onY(x, y + dy), onX(x + dx, y);
+    const bool forward = RunsForward(dx, dy);
+    arc.Start = forward ? onY : onX;
+    arc.End = forward ? onX : onY;
+    return arc;
+}
+
+// The half over the chord that starts at (X, Y), centred on the middle of the chord. Vertical with
+// X = 100, Y = 50, DX = 20, DY = 60 gives centre (100, 80), semi-axes 20 and 30 and the angles
+// -pi/2 to pi/2, so the arc passes through (120, 80).
+TArcSweep HalfArcSweep(const TLineObject &shape, bool vertical)
+{
+    const qint32 x = shape.GetX(), y = shape.GetY(), dx = shape.GetDX(), dy = shape.GetDY();
+    TArcSweep arc;
+    if (vertical) {
+        arc.CentreX = x;
+        arc.CentreY = y + dy / 2.0;
+        arc.RadiusX = std::abs(dx);
+        arc.RadiusY = std::abs(dy) / 2.0;
+        arc.A0 = dx > 0 ? -KPi / 2 : KPi / 2;
+    } else {
+        arc.CentreX = x + dx / 2.0;
+        arc.CentreY = y;
+        arc.RadiusX = std::abs(dx) / 2.0;
+        arc.RadiusY = std::abs(dy);
+        arc.A0 = dy > 0 ? 0 : -KPi;
+    }
+    arc.A1 = arc.A0 + KPi;
+    // A forward arc starts at (X, Y) over a horizontal chord and at the other end of a vertical
+    // one. This keeps the bulge on the side of DY or DX.
+    const QPoint chordStart(x, y), chordEnd = vertical ? QPoint(x, y + dy) : QPoint(x + dx, y);
+    const bool fromChordStart = RunsForward(dx, dy) != vertical;
+    arc.Start = fromChordStart ? chordStart : chordEnd;
+    arc.End = fromChordStart ? chordEnd : chordStart;
+    return arc;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- quarter arc
@@ -106,16 +210,8 @@
 
 void TArcObject::Draw(TDrawDevice &device, double) const
 {
-    const qint32 x = GetX(), y = GetY(), dx = GetDX(), dy = GetDY();
-    const QRect span(x - std::abs(dx), y - std::abs(dy), 2 * std::abs(dx), 2 * std::abs(dy));
-    const QPoint a(x, y + dy), b(x + dx, y);
-    // Swapping the end points keeps the same turning sense in all four quadrants. With DX = 10, DY
-    // = 5 the arc runs from below the centre to its right; with DY = -5 it runs from the right to
-    // above. The product is taken in 64 bits so that long sides cannot overflow and flip the sign.
-    if (qint64(dx) * dy >= 0)
-        DrawArc(device, span, a, b);
-    else
-        DrawArc(device, span, b, a);
+    const TArcSweep arc = QuarterArcSweep(*this);
+    DrawArc(device, arc.Box(), arc.Start, arc.End);
 }
 
 void TArcObject::DrawArcBezier(TDrawDevice &device, double a0, double a1, double rx, double ry, double cx, double cy,
@@ -140,29 +236,16 @@
 
 void TArcObject::DrawTransformed(TDrawDevice &device, qint32 x0, double, double c, double n, qint32 y0)
 {
-    const qint32 dx = GetDX(), dy = GetDY();
-    // Angles grow from the X axis towards positive Y, so this default suits DX and DY both
-    // positive. DX = -30, DY = 20 gives pi/2 to pi, from (X, Y + 20) to (X - 30, Y).
-    double a0 = 0, a1 = KPi / 2;
-    if (dx > 0 && dy <= 0) {
-        a0 = -KPi / 2;
-        a1 = 0;
-    } else if (dx <= 0 && dy > 0) {
-        a0 = KPi / 2;
-        a1 = KPi;
-    } else if (dx <= 0 && dy <= 0) {
-        a0 = -KPi;
-        a1 = -KPi / 2;
-    }
-    // Only the centre is rotated and shifted here; the turn of the ellipse itself goes on as c and
-    // n. With c = 0, n = 1 and no shift, a centre (100, 40) lands on (-40, 100).
-    const double cx = c * GetX() - n * GetY() + x0, cy = c * GetY() + n * GetX() + y0;
-    DrawArcBezier(device, a0, a1, std::abs(dx), std::abs(dy), cx, cy, c, n);
+    const TArcSweep arc = QuarterArcSweep(*this);
+    const QPointF centre = arc.RotatedCentre(x0, y0, c, n);
+    DrawArcBezier(device, arc.A0, arc.A1, arc.RadiusX, arc.RadiusY, centre.x(), centre.y(), c, n);
 }
 
 qint32 TArcObject::DistanceTo(qint32 x, qint32 y) const
 {
-    const qint32 rx = std::max(1, std::abs(GetDX())), ry = std::max(1, std::abs(GetDY()));
+    // A half arc calls this method too and wants the quarter arc of its sides here, not itself.
+    const TArcSweep arc = QuarterArcSweep(*this);
+    const double rx = arc.PickRadiusX(), ry = arc.PickRadiusY();
     const qint32 cx = GetX(), cy = GetY();
     const double r = std::hypot(double(x) - cx, double(y) - cy);
     // On an axis through the centre the distance is exact: centre (100, 100), DX = 30 and the
@@ -173,9 +256,9 @@
         return RoundReal(std::abs(r - ry));
     // Off the axes, points too far from the arc's own quadrant box are dropped before the ellipse
     // is measured.
-    if (BoxDistance(x, y, cx, cy, cx + GetDX(), cy + GetDY()) > CurvePickDistance())
+    if (OutOfPickReach(x, y, QRect(QPoint(cx, cy), QPoint(cx + GetDX(), cy + GetDY()))))
         return KFar;
-    return EllipseCrossingDistance(x, y, cx, cy, rx, ry);
+    return arc.CurveDistance(x, y);
 }
 
 void TArcObject::AfterInsert()
@@ -257,46 +340,15 @@
 
 void TArc2Object::Draw(TDrawDevice &device, double) const
 {
-    const qint32 x = GetX(), y = GetY(), dx = GetDX(), dy = GetDY();
-    const bool forward = qint64(dx) * dy >= 0;
-    if (FVertical) {
-        const QRect span(x - std::abs(dx), std::min(y, y + dy), 2 * std::abs(dx), std::abs(dy));
-        // The names fit positive sides only: top is the chord's start (X, Y) and lies lower on the
-        // screen when DY is negative. The choice by forward allows for that and keeps the bulge on
-        // the side of DX.
-        const QPoint top(x, y), bottom(x, y + dy);
-        DrawArc(device, span, forward ? bottom : top, forward ? top : bottom);
-    } else {
-        const QRect span(std::min(x, x + dx), y - std::abs(dy), std::abs(dx), 2 * std::abs(dy));
-        const QPoint left(x, y), right(x + dx, y);
-        DrawArc(device, span, forward ? left : right, forward ? right : left);
-    }
+    const TArcSweep arc = HalfArcSweep(*this, FVertical);
+    DrawArc(device, arc.Box(), arc.Start, arc.End);
 }
 
 void TArc2Object::DrawTransformed(TDrawDevice &device, qint32 x0, double, double c, double n, qint32 y0)
 {
-    const qint32 dx = GetDX(), dy = GetDY();
-    double mx, my, rx, ry, a0, a1;
-    // The ellipse is centred on the middle of the chord. X = 100, Y = 50, DX = 20, DY = 60 gives
-    // centre (100, 80), semi-axes 20 and 30 and the angles -pi/2 to pi/2, so the arc passes
-    // through (120, 80).
-    if (FVertical) {
-        mx = GetX();
-        my = GetY() + dy / 2.0;
-        rx = std::abs(dx);
-        ry = std::abs(dy) / 2.0;
-        a0 = dx > 0 ? -KPi / 2 : KPi / 2;
-        a1 = a0 + KPi;
-    } else {
-        mx = GetX() + dx / 2.0;
-        my = GetY();
-        rx = std::abs(dx) / 2.0;
-        ry = std::abs(dy);
-        a0 = dy > 0 ? 0 : -KPi;
-        a1 = a0 + KPi;
-    }
-    const double cx = c * mx - n * my + x0, cy = c * my + n * mx + y0;
-    DrawArcBezier(device, a0, a1, rx, ry, cx, cy, c, n);
+    const TArcSweep arc = HalfArcSweep(*this, FVertical);
+    const QPointF centre = arc.RotatedCentre(x0, y0, c, n);
+    DrawArcBezier(device, arc.A0, arc.A1, arc.RadiusX, arc.RadiusY, centre.x(), centre.y(), c, n);
 }
 
 void TArc2Object::TransformPosition(qint32 x0, qint32 y0, double c, double n)
@@ -316,35 +368,23 @@
     // Takes 64-bit values so that the coordinate differences cannot overflow, and caps them at the
     // quarter arc's distance g.
     auto nearer = [g](qint64 v) { return qint32(std::min<qint64>(g, v)); };
-    double cx, cy, rx, ry;
-    QRect box;
-    if (FVertical) {
-        cy = Y + dy / 2.0;
-        // Level with the middle of the chord, the distance to the top of the bulge is measured: X
-        // = 100, DX = 20 and x = 125 give 5.
-        if (y == RoundReal(cy))
-            return nearer(std::abs(qint64(x) - X - dx));
-        // On the line of the chord the nearer chord end counts: Y = 50, DY = 60 and y = 45 give
-        // |35 - 30| = 5.
-        if (x == X)
-            return nearer(RoundReal(std::abs(std::abs(y - cy) - std::abs(dy) / 2.0)));
-        cx = X;
-        rx = std::abs(dx);
-        ry = std::abs(dy) / 2.0;
-        box = QRect(QPoint(X, Y), QPoint(X + dx, Y + dy)).normalized();
-    } else {
-        cx = X + dx / 2.0;
-        if (x == RoundReal(cx))
-            return nearer(std::abs(qint64(y) - Y - dy));
-        if (y == Y)
-            return nearer(RoundReal(std::abs(std::abs(x - cx) - std::abs(dx) / 2.0)));
-        cy = Y;
-        rx = std::abs(dx) / 2.0;
-        ry = std::abs(dy);
-        box = QRect(QPoint(X, Y), QPoint(X + dx, Y + dy)).normalized();
-    }
-    if (BoxDistance(x, y, box.left(), box.top(), box.right(), box.bottom()) > CurvePickDistance())
+    const TArcSweep arc = HalfArcSweep(*this, FVertical);
+    // Both orientations are measured in the chord's own directions, along the chord and across it;
+    // the arc bulges across by the signed side that is not the chord.
+    const qint32 along = FVertical ? y : x, across = FVertical ? x : y;
+    const qint32 chordLine = FVertical ? X : Y, bulge = FVertical ? dx : dy;
+    const double middle = FVertical ? arc.CentreY : arc.CentreX;
+    const double halfChord = FVertical ? arc.RadiusY : arc.RadiusX;
+    // Level with the middle of the chord, the distance to the top of the bulge is measured:
+    // vertical with X = 100, DX = 20 and x = 125 gives 5.
+    if (along == RoundReal(middle))
+        return nearer(std::abs(qint64(across) - chordLine - bulge));
+    // On the line of the chord the nearer chord end counts: vertical with Y = 50, DY = 60 and
+    // y = 45 gives |35 - 30| = 5.
+    if (across == chordLine)
+        return nearer(RoundReal(std::abs(std::abs(along - middle) - halfChord)));
+    // Out of reach is final: the quarter arc's distance does not count here.
+    if (OutOfPickReach(x, y, QRect(QPoint(X, Y), QPoint(X + dx, Y + dy)).normalized()))
         return KFar;
-    // Semi-axes are raised to at least 1, so a flat arc never passes a zero axis on.
-    return nearer(EllipseCrossingDistance(x, y, cx, cy, std::max(rx, 1.0), std::max(ry, 1.0)));
-}
+    return nearer(arc.CurveDistance(x, y));
+}
